The tests of TorbelBuchen book with one fixed posting argument list, although that list decides the journal folder, the tables written and the mask fields that are read. A mistake in reading those items could pass unnoticed as long as the usual list works. We want the tests to be able to book with a varied list, and to cover another journal prefix, a list without the MAHN, HONO, GRUNDB or lawyer's REFRAE triple, and other field numbers for the two dates and the two account texts. The existing checks stay as they are.

Buchen passes the constant kBeitragsListe straight to TorbelBuchen. The struct TorbelBuchung lets a test choose the fixture text and the posting date, and Buchen takes the amounts and the department, but nothing lets a test choose the list. Every booking made through this helper therefore runs with prefix TB, the same nine triples and the fields 51 to 54.

That is a gap because the list is an input in its own right. The header of the postings says that item 2 is the journal folder prefix, that a triple is recognised by its table name and that a triple of another name does nothing. It also says that the last four items name the fields of the posting date, the two account texts and the follow-up date. With one list, an implementation that hard-codes TB or field 51 gives the same result as one that reads the items.

The reading helper has the same limit. Grundbuch builds its path from the literal \FIBU\TB and the month, so even if a test booked under another prefix, it could not read the result back through this helper. Both halves have to open up together: the list that goes in and the folder that is read.

I give TorbelBuchung a member liste that starts as kBeitragsListe, and Buchen passes its text. The obvious alternative is a further parameter of Buchen, but that function already has three defaulted parameters, and a test that only varies the list would have to repeat 150, 8 and the department first. A member leaves the existing calls as they are, and a test sets it on the line before it books.

For the varied lists I do not write the whole string out again. Six more copies of thirty-four items would hide the one item that matters. ListeMit replaces one stretch of the usual list with another, so the test shows exactly what differs. It also fails the test when the stretch is not found, because otherwise a later change to kBeitragsListe would silently turn a special case back into the ordinary one.

ListeOhne builds on that and puts a triple named OHNE in place of the given one. Simply cutting the triple out would shift every later item by three, and the field numbers would then be read from the wrong positions. Keeping three items in the same place tests the documented rule about unknown names and nothing else.

Grundbuch gets a second parameter praefix with the default TB. A call such as Grundbuch("0326") still builds \FIBU\TB0326, so the tests that read the usual journal get the same folder as today. With GB as the second argument the path is \FIBU\GB0326.

The prefix case needs two starting points. In the first, March 2026 of TB is closed with D_GRREF 10, and the booking runs under GB. If the prefix is honoured, the GB journal of March is new, its header ends at 2 and its lines carry 1 and 2, while TB still holds its header alone. If TB were fixed in the function, the closed month would send the lines to April of TB, and the check that \FIBU\TB0426 is empty would fail as well as the check of the GB lines.

In the second starting point March of GB itself is closed. The lines then belong in April of GB, again numbered 1 and 2, because passing on to the following month must stay within the prefix. Here TB has no journal at all, so both of its months read as empty. The two cases together separate the folder that is inspected for the closed flag from the folder that is written.

For the left-out triples I take MAHN, HONO and GRUNDB, one at a time. These are the targets that no later triple should need: the header says that the tables giving the cost centre, the invoice number, the posting status and the receivable account come before those that use them. Leaving out MAHN should give no receivable for the dunning, but still one fee book entry and three journal records, the header and two lines. The invoice counter should still go from 42 to 43, and the account should still get its two postings.

I do not pin what happens without RECHNGNR, BUCHSY or MAND4. Those supply values to later records, and the documentation does not say what those records hold when the source is missing, so a test would only freeze a guess. The lawyer's REFRAE triple is different in one case. The department ZIV with MEI has a cost centre of its own, so KST01 must appear in the journal whether or not the lawyer is looked up. That fits into CostCentre as a fourth case, and its result message now prints the list too, because two cases share the same department.

For the field numbers I add the fields 61 to 64 to the mask and leave 51 to 54 in place with their usual values. This matters: the old posting date is 15.03.2026, so an implementation that still reads field 51 books into March instead of failing for lack of a field. With 61 holding 20.04.2026, the postings, the receivable, the fee book entry and the journal lines must all carry that date, and the journal must be April's, with March empty.

The two account texts need different values, 4100 in field 62 and 1600 in field 63, so that swapped items show up. The BGA posting takes 1600 as its D_GEGKONTO, and the BGA journal line has 1600 in D_GRKONTO and 4100 in D_GRGKONTO. Field 64 holds 20.05.2026, which must arrive in D_VORDAT of the receivable. Under the present Buchen none of these fields could have any effect, since the list always names 51 to 54.

All of this stays in the test file and asks nothing new of TorbelBuchen. What I rely on beyond the existing checks is the documented meaning of the list items, and the cases should be run once to confirm that the function follows it. If one of them fails, the first question is probably whether an item is ignored, not whether the expectation is too strict.

@@ -24,6 +24,19 @@
 constexpr const char* kBeitragsListe =
     "SOLL,,TB,REFRAE,RERA,0,REFRAE,RAE,0,RECHNGNR,RECHNGNRSA,0,BUCHSY,BUCHSYS,0,MAND4,MAND4SA,1,"
     "MAND3,MAND3SA,1,MAHN,MAHNSA,1,HONO,HONO_E,0,GRUNDB,GRUNDBSA,0,51,52,53,54";
+
+// The posting list with its items `alt` replaced by `neu`.
+std::string ListeMit(const std::string& alt, const std::string& neu) {
+  std::string liste = kBeitragsListe;
+  const std::size_t stelle = liste.find(alt);
+  EXPECT_NE(stelle, std::string::npos) << alt;
+  if (stelle != std::string::npos) liste.replace(stelle, alt.size(), neu);
+  return liste;
+}
+
+// The posting list with a triple of an unknown name in the place of `tripel`, so that the items
+// after it keep their places.
+std::string ListeOhne(const std::string& tripel) { return ListeMit(tripel, "OHNE,OHNESA,0"); }
 
 // Departments and lawyer (ZIV with MEI has a cost centre, ARB with MEI has none, the lawyer has
 // one), the booking symbol BGA, the receivables account.
@@ -45,6 +58,7 @@
 struct TorbelBuchung {
   BookkeepingOffice office;
   CKVI_Window mask;
+  std::string liste = kBeitragsListe;  // the posting list that Buchen passes
   explicit TorbelBuchung(const std::string& fixture, const char* datum = "15.03.2026")
       : office(std::string(kStamm) + fixture), mask(office.Db()) {
     mask.AddField(51, FieldKind::Date);
@@ -59,7 +73,7 @@
   }
   ~TorbelBuchung() { Journal::Instance().Clear(); }
   int Buchen(double endsumme = 150, double bga = 8, const char* referat = "ZIV ") {
-    return TorbelBuchen(&mask, kBeitragsListe, "000123/26", endsumme, bga, 7, 4711, "M0007",
+    return TorbelBuchen(&mask, liste.c_str(), "000123/26", endsumme, bga, 7, 4711, "M0007",
                         "MUSTERMANN", referat, "MEI");
   }
   // The postings of the file's account without its header.
@@ -75,8 +89,9 @@
         return static_cast<unsigned char>(satz[8]) | static_cast<unsigned char>(satz[9]) << 8;
     return -1;
   }
-  std::vector<SatzWerte> Grundbuch(const char* monat) {
-    return office.Records("GRUNDB", std::string("\\FIBU\\TB") + monat);
+  // The journal of a month ("0326") in the folders of the prefix.
+  std::vector<SatzWerte> Grundbuch(const std::string& monat, const std::string& praefix = "TB") {
+    return office.Records("GRUNDB", "\\FIBU\\" + praefix + monat);
   }
 };
 
@@ -250,17 +265,25 @@
 }
 
 // The cost centre of the department and lawyer, the lawyer's own when the department's is
-// blank, and a department the table does not know.
+// blank, a department the table does not know, and the department's with a list that has no
+// triple of the lawyer.
 TEST(TorbelBuchen, CostCentre) {
   struct Case {
+    std::string liste;
     const char* referat;
     int ergebnis;
     const char* kostenstelle;
   };
-  const std::vector<Case> cases = {{"ZIV ", 0, "KST01"}, {"ARB ", 0, "KST09"}, {"STR ", -1, ""}};
+  const std::vector<Case> cases = {
+      {kBeitragsListe, "ZIV ", 0, "KST01"},
+      {kBeitragsListe, "ARB ", 0, "KST09"},
+      {kBeitragsListe, "STR ", -1, ""},
+      {ListeOhne("REFRAE,RAE,0"), "ZIV ", 0, "KST01"},
+  };
   for (const Case& c : cases) {
     TorbelBuchung b(kZaehler42);
-    EXPECT_EQ(c.ergebnis, b.Buchen(150, 8, c.referat)) << c.referat;
+    b.liste = c.liste;
+    EXPECT_EQ(c.ergebnis, b.Buchen(150, 8, c.referat)) << c.referat << c.liste;
     const std::vector<SatzWerte> grundbuch = b.Grundbuch("0326");
     if (c.ergebnis == 0) {
       ASSERT_EQ(grundbuch.size(), 3u) << c.referat;
@@ -314,6 +337,39 @@
   }
 }
 
+// The list's journal prefix names the month folders: the lines of prefix GB go to its own
+// journal whatever the state of TB's, and a closed month passes them on within the prefix.
+TEST(TorbelBuchen, JournalOfAnotherPrefix) {
+  struct Case {
+    const char* name;
+    std::string journal;
+    const char* monat;      // the month folder of GB that gets the lines
+    std::size_t saetzeVonTb;  // the records of TB's March, as the fixture left them
+  };
+  const std::vector<Case> cases = {
+      {"closed month of TB",
+       "table GRUNDB path \\FIBU\\TB0326\\\nD_GRSATZ=0 D_GRREF=10 D_GRGEBUCHT=TRUE "
+       "D_GRABSCHLU=TRUE\n",
+       "0326", 1},
+      {"closed month of GB",
+       "table GRUNDB path \\FIBU\\GB0326\\\nD_GRSATZ=0 D_GRREF=10 D_GRGEBUCHT=TRUE "
+       "D_GRABSCHLU=TRUE\n",
+       "0426", 0},
+  };
+  for (const Case& c : cases) {
+    TorbelBuchung b(std::string(kZaehler42) + c.journal);
+    b.liste = ListeMit(",,TB,", ",,GB,");
+    EXPECT_EQ(0, b.Buchen()) << c.name;
+    const std::vector<SatzWerte> grundbuch = b.Grundbuch(c.monat, "GB");
+    ASSERT_EQ(grundbuch.size(), 3u) << c.name;
+    EXPECT_EQ(grundbuch[0].at("D_GRREF"), "2") << c.name;
+    EXPECT_EQ(grundbuch[1].at("D_GRREF"), "1") << c.name;
+    EXPECT_EQ(grundbuch[2].at("D_GRREF"), "2") << c.name;
+    EXPECT_EQ(b.Grundbuch("0326").size(), c.saetzeVonTb) << c.name;
+    EXPECT_TRUE(b.Grundbuch("0426").empty()) << c.name;
+  }
+}
+
 // A member without BGA share still gets the BGA posting and the BGA journal line, with 0.
 TEST(TorbelBuchen, WithoutBgaShare) {
   TorbelBuchung b(kZaehler42);
@@ -328,6 +384,70 @@
   EXPECT_EQ(grundbuch[2].at("D_GRSOLL"), "0,00");
 }
 
+// A triple of an unknown name does nothing: the table it stands for gets no record, the others
+// get theirs.
+TEST(TorbelBuchen, TriplesOfTheList) {
+  struct Case {
+    const char* tripel;  // the triple left out
+    std::size_t forderungen;
+    std::size_t honorare;
+    std::size_t grundbuch;  // the header and the two lines
+  };
+  const std::vector<Case> cases = {
+      {"MAHN,MAHNSA,1", 0, 1, 3},
+      {"HONO,HONO_E,0", 1, 0, 3},
+      {"GRUNDB,GRUNDBSA,0", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TorbelBuchung b(kZaehler42);
+    b.liste = ListeOhne(c.tripel);
+    EXPECT_EQ(0, b.Buchen()) << c.tripel;
+    EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.tripel;
+    EXPECT_EQ(b.office.Dump("RECHNGNR"), "D_RNSATZ=0 D_RNART=|||||||| D_STRECH=43\n") << c.tripel;
+    EXPECT_EQ(b.Buchungen().size(), 2u) << c.tripel;
+    EXPECT_EQ(b.office.Records("MAHN").size(), c.forderungen) << c.tripel;
+    EXPECT_EQ(b.office.Records("HONO").size(), c.honorare) << c.tripel;
+    EXPECT_EQ(b.Grundbuch("0326").size(), c.grundbuch) << c.tripel;
+  }
+}
+
+// The dates and account texts come from the fields that the list names, not from the usual
+// ones, which the mask has as well.
+TEST(TorbelBuchen, FieldsOfTheList) {
+  TorbelBuchung b(kZaehler42);
+  b.mask.AddField(61, FieldKind::Date);
+  b.mask.AddField(62, FieldKind::Text, 5);
+  b.mask.AddField(63, FieldKind::Text, 5);
+  b.mask.AddField(64, FieldKind::Date);
+  WriteDate(&b.mask, 0, 61, Tag("20.04.2026"));
+  WriteText(&b.mask, 0, 62, "4100");
+  WriteText(&b.mask, 0, 63, "1600");
+  WriteDate(&b.mask, 0, 64, Tag("20.05.2026"));
+  b.liste = ListeMit("51,52,53,54", "61,62,63,64");
+  EXPECT_EQ(0, b.Buchen());
+
+  const std::vector<SatzWerte> buchungen = b.Buchungen();
+  ASSERT_EQ(buchungen.size(), 2u);
+  for (const SatzWerte& buchung : buchungen) EXPECT_EQ(buchung.at("D_BELDAT"), "20.04.2026");
+  EXPECT_EQ(buchungen[1].at("D_GEGKONTO"), "1600");
+
+  const std::vector<SatzWerte> forderungen = b.office.Records("MAHN");
+  ASSERT_EQ(forderungen.size(), 1u);
+  EXPECT_EQ(forderungen[0].at("D_REDAT"), "20.04.2026");
+  EXPECT_EQ(forderungen[0].at("D_VORDAT"), "20.05.2026");
+  const std::vector<SatzWerte> honorare = b.office.Records("HONO");
+  ASSERT_EQ(honorare.size(), 1u);
+  EXPECT_EQ(honorare[0].at("D_EDATUM"), "20.04.2026");
+
+  EXPECT_TRUE(b.Grundbuch("0326").empty());
+  const std::vector<SatzWerte> grundbuch = b.Grundbuch("0426");
+  ASSERT_EQ(grundbuch.size(), 3u);
+  EXPECT_EQ(grundbuch[1].at("D_GRDATUM"), "20.04.2026");
+  EXPECT_EQ(grundbuch[2].at("D_GRDATUM"), "20.04.2026");
+  EXPECT_EQ(grundbuch[2].at("D_GRKONTO"), "1600");
+  EXPECT_EQ(grundbuch[2].at("D_GRGKONTO"), "4100");
+}
+
 // A failed write is reported with its table and the engine's reason, the fee book's too, and
 // ends the call with -1.
 TEST(TorbelBuchen, FailedWrites) {
